Text that ends in a broken UTF-8 sequence is written to CP949 wrongly. If the last character is cut short and an ordinary character follows it, `ToCp949` writes one '?' for both, so a good character is lost and `Cp949Length` counts too few bytes. If the character that follows is itself a '?', `FirstNotInCp949` reports that everything fits. `Utf8SequenceLength` should stop at the first byte that does not continue the sequence, also at the end of the text. Writing, measuring and checking a text should apply the same judgement to each character. Results for valid UTF-8 should stay as they are.

The fault starts in `Utf8SequenceLength`. It derives from the lead byte how many bytes the sequence should have and, if that is more than the text still holds, it returns `rest.size()` at once. Only when enough bytes remain does it run the loop that checks each byte with the `0xC0` mask and returns the index of the first one that is not a continuation byte. Near the end of a text, therefore, bytes are counted into a sequence without anyone having looked at them.

Take the two bytes 0xE3 and 'A'. The lead byte asks for three bytes and only two are there, so the function returns 2 and the 'A' becomes part of the broken character. With one more letter behind it, as in 0xE3, 'A', 'B', the early return does not apply, the loop runs, and the result is 1. The same broken lead byte is thus measured differently depending on how much text happens to follow it.

That length is what `ToCp949Characters` hands to `Convert` together with the "?" replacement, so it is probably the number of input bytes skipped for each '?' written. For 0xE3, 'A' the present result is then a single "?", and the letter is gone. `Cp949Length` takes the size of that result and answers 1, although the text holds one bad byte and one good character.

`FirstNotInCp949` suffers in a second way. It does not ask about each character first. It converts the whole text and compares the number of '?' in the result with the number in the input. For 0xE3, '?' the input has one question mark and the result has one as well, namely the replacement that swallowed the real one. The counts agree, the function returns an empty string, and the caller learns that CP949 holds everything. The shape attribute code relies on this answer to detect text it cannot write, so a wrong empty string matters there.

The first part of the remedy is to clamp `n` to `rest.size()` with `std::min` and let the loop run in every case. For 0xE3, 'A' the loop sees that 'A' is not a continuation byte and returns 1. For a character that is simply cut off, such as 0xEA, 0xB0 at the end of the text, both bytes belong to the sequence and the result remains 2. A lone lead byte still gives 1. Complete sequences are never shortened by the clamp, so they are measured as before.

I could stop there, but then the three answers would still be reached by three routes. `ToCp949` searches for 0xEE bytes, cuts the text into pieces around the private-use characters that keep raw bytes, and converts each piece. `FirstNotInCp949` counts question marks and then walks the characters again with a separate test. `Cp949Length` builds the whole converted string only to ask for its size. The counting is a shortcut that holds only while every replacement stands for exactly the right bytes, and that is the assumption that has just failed. I prefer a structure that does not need it.

So I want one walk over the text, `ForEachInCp949`, which gives its visitor three things for each character: the UTF-8 bytes, the CP949 bytes written for them, and whether CP949 holds the character. `ToCp949` appends the written bytes, `Cp949Length` adds up their sizes, and `FirstNotInCp949` keeps the first character that is not held and ends the walk by returning false. The three functions can then no longer disagree about where a character ends or whether it fits.

Inside the walk the order of the questions matters. `RawByteAt` comes first, because a private-use character that keeps a byte must become that byte again and must count as held. The tables come next. A non-ASCII character that neither of them settles goes to iconv, and a result of "?" means that it is not held. An ASCII character is written as itself and is always held, so a genuine '?' in the text is never mistaken for a replacement.

The table lookup has to change shape for this. Today `CTables::ToCp949` takes a whole string and returns false at the first character it does not hold, which throws away what it has converted so far and sends the entire piece through iconv. I replace it with `PairOf`, which answers for one character and returns 0 when iconv has to decide. A text such as "가😀" then takes 0xB0, 0xA1 for the first character from the table and asks iconv only about the second. The class comment speaks of any other text going through iconv, so it has to speak of a character instead.

`PairOf` relies on its argument having been delimited by `Utf8SequenceLength`, which has already checked the continuation bytes. It must still compare the length with the lead byte, because a broken sequence can also be two or three bytes long: 0xE3, 0x81 has two bytes but is not a two-byte character. Overlong three-byte forms and surrogates keep returning the decision to iconv, as they do now. Four-byte characters match neither branch, leave `code` at 0 and also go to iconv. The `m_bUsable` test stays in front, since a table that failed its checks must not be consulted.

An alternative would be to let `PairOf` declare that anything missing from the tables is a '?'. That would save the iconv calls for unmappable characters, but a 0 in the table need not mean that iconv refuses the character; it may only mean that the result is not a pair. Asking iconv keeps its verdict. The cost is one call per such character, and if the tables are unusable, one per non-ASCII character. I accept that, because the ordinary path uses the tables and CP949 is stateless, so converting characters separately gives the same bytes as converting them together.

For valid UTF-8 nothing should change in any of the three results. The early `IsAscii` returns stay, so pure ASCII still avoids the tables. What a caller can notice is confined to text with a sequence that breaks off near its end or shortly before a private-use character that keeps a byte. `ToCp949` keeps the good character, `Cp949Length` grows accordingly, and `FirstNotInCp949` returns the broken bytes without the character behind them. The sheet frame code also calls `Utf8SequenceLength`, probably to step through a string, and it would now step over 0xE3 and 'A' separately.

The same two inputs show the new behaviour. For 0xE3, 'A', `ToCp949` gives "?A", `Cp949Length` gives 2, and `FirstNotInCp949` gives the single byte 0xE3, where today it would return both bytes. For 0xE3, '?', `ToCp949` gives "??" and `FirstNotInCp949` again gives 0xE3 instead of an empty string.

A test should pin down those two inputs through all three functions, and also 0xF0, 0x9F, 'A', whose length should become 2 instead of 3. Next to them belong the cases that must not move: a cut-off character with nothing behind it still yields one '?', a private-use character that keeps a byte still becomes that byte and counts as held, and a valid text containing a real '?' and no unmappable character still gives an empty string from `FirstNotInCp949`. It is also worth asserting, over a mixed set of texts, that `Cp949Length` equals the size of what `ToCp949` returns.

@@ -97,8 +97,8 @@
 // iconv itself: CP949 is stateless, so a text made only of such characters converts to
 // the concatenation of their conversions, without a call into iconv per string. From
 // CP949 the tables take every text (what they do not hold keeps its bytes as stand-ins);
-// to CP949 any other text (a sequence iconv refuses, a character outside the tables)
-// goes through iconv, so every result stays what iconv gives.
+// to CP949 any other character (a sequence iconv refuses, one outside the tables) goes
+// through iconv by itself, so every result stays what iconv gives.
 class CTables
 {
 public:
@@ -164,43 +164,23 @@
         return true;
     }
 
-    bool ToCp949(std::string_view utf8, std::string& out) const
+    // The two CP949 bytes (the lead byte high) of one character as Utf8SequenceLength
+    // delimits it; 0 when the tables do not hold it and iconv has to decide.
+    unsigned PairOf(std::string_view character) const
     {
         if (!m_bUsable)
-            return false;
-        out.clear();
-        out.reserve(utf8.size());
-        const auto continuation = [&utf8](std::size_t i) {
-            return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
-        };
-        for (std::size_t i = 0; i < utf8.size();) {
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            if (lead < 0x80) {
-                out.push_back(static_cast<char>(lead));
-                ++i;
-                continue;
-            }
-            unsigned code = 0;
-            if (lead >= 0xC2 && lead <= 0xDF && continuation(i + 1)) {
-                code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-                i += 2;
-            } else if (lead >= 0xE0 && lead <= 0xEF && continuation(i + 1) && continuation(i + 2)) {
-                code = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6 |
-                       (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-                // Overlong forms and surrogates are left to iconv.
-                if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))
-                    return false;
-                i += 3;
-            } else {
-                return false;
-            }
-            const std::uint16_t pair = m_encode[code];
-            if (pair == 0)
-                return false;
-            out.push_back(static_cast<char>(pair >> 8));
-            out.push_back(static_cast<char>(pair & 0xFF));
-        }
-        return true;
+            return 0;
+        const auto lead = static_cast<unsigned char>(character[0]);
+        unsigned code = 0;
+        if (character.size() == 2 && lead >= 0xC2 && lead <= 0xDF)
+            code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(character[1]) & 0x3Fu);
+        else if (character.size() == 3 && lead >= 0xE0 && lead <= 0xEF)
+            code = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(character[1]) & 0x3Fu) << 6 |
+                   (static_cast<unsigned char>(character[2]) & 0x3Fu);
+        // Overlong forms and surrogates are left to iconv.
+        if ((character.size() == 3 && code < 0x800) || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return m_encode[code];
     }
 
 private:
@@ -309,8 +289,8 @@
         n = 3;
     else if (lead >= 0xC2 && lead <= 0xDF)
         n = 2;
-    if (n > rest.size())
-        return rest.size();
+    // At the end of the text too, a byte that does not continue the sequence is not part of it.
+    n = std::min(n, rest.size());
     for (size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80)
             return i;
@@ -373,13 +353,11 @@
 
 namespace {
 
-std::string ToCp949Characters(std::string_view utf8)
-{
-    std::string fast;
-    if (CTables::Get().ToCp949(utf8, fast))
-        return fast;
+// What iconv makes of one character; "?" where it refuses it.
+std::string ConvertCharacter(std::string_view character)
+{
     thread_local CConverter converter("CP949", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return converter.Convert(character, "?", Utf8SequenceLength);
 }
 
 // The byte a private-use stand-in at the start of the text keeps, or -1.
@@ -395,6 +373,37 @@
     return 0x80 + ((second & 1) << 6) + (third & 0x3F);
 }
 
+// Calls visit(character, written, bHeld) for each character of the text in turn: its
+// UTF-8 bytes, the CP949 bytes written for it, and whether CP949 holds it ('?' is written
+// for one it does not hold and for a broken sequence). Ends once `visit` returns false.
+template <typename Visit> void ForEachInCp949(std::string_view utf8, Visit visit)
+{
+    const CTables& tables = CTables::Get();
+    for (std::size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        n = Utf8SequenceLength(utf8.substr(i));
+        const std::string_view character = utf8.substr(i, n);
+        // An ASCII character is written as it is.
+        std::string_view written = character;
+        bool bHeld = true;
+        char bytes[2] = {};
+        std::string converted;
+        if (const int byte = RawByteAt(utf8, i); byte >= 0) {
+            bytes[0] = static_cast<char>(byte);
+            written = std::string_view(bytes, 1);
+        } else if (const unsigned pair = tables.PairOf(character); pair != 0) {
+            bytes[0] = static_cast<char>(pair >> 8);
+            bytes[1] = static_cast<char>(pair & 0xFF);
+            written = std::string_view(bytes, 2);
+        } else if (static_cast<unsigned char>(character[0]) >= 0x80) {
+            converted = ConvertCharacter(character);
+            written = converted;
+            bHeld = converted != "?";
+        }
+        if (!visit(character, written, bHeld))
+            return;
+    }
+}
+
 } // namespace
 
 std::string ToCp949(std::string_view utf8)
@@ -402,19 +411,11 @@
     if (IsAscii(utf8))
         return std::string(utf8);
     std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = utf8.find('\xEE'); i != std::string_view::npos; i = utf8.find('\xEE', i + 1)) {
-        const int byte = RawByteAt(utf8, i);
-        if (byte < 0)
-            continue;
-        out += ToCp949Characters(utf8.substr(start, i - start));
-        out.push_back(static_cast<char>(byte));
-        start = i + 3;
-        i += 2;
-    }
-    if (start == 0)
-        return ToCp949Characters(utf8);
-    out += ToCp949Characters(utf8.substr(start));
+    out.reserve(utf8.size());
+    ForEachInCp949(utf8, [&out](std::string_view, std::string_view written, bool) {
+        out.append(written);
+        return true;
+    });
     return out;
 }
 
@@ -438,20 +439,13 @@
 {
     if (IsAscii(utf8))
         return std::string();
-    // Every character that does not convert adds a '?' of its own: as many as the text
-    // has, and every one converted.
-    const std::string converted = ToCp949(utf8);
-    if (std::count(converted.begin(), converted.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
-        return std::string();
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(utf8.substr(i));
-        const std::string_view character = utf8.substr(i, n);
-        if (static_cast<unsigned char>(character[0]) >= 0x80 && RawByteAt(utf8, i) < 0 &&
-            ToCp949Characters(character) == "?")
-            return std::string(character);
-        i += n;
-    }
-    return std::string();
+    std::string first;
+    ForEachInCp949(utf8, [&first](std::string_view character, std::string_view, bool bHeld) {
+        if (!bHeld)
+            first.assign(character);
+        return bHeld;
+    });
+    return first;
 }
 
 std::string CodePointName(std::string_view character)
@@ -475,7 +469,12 @@
 {
     if (IsAscii(utf8))
         return utf8.size();
-    return ToCp949(utf8).size();
+    std::size_t length = 0;
+    ForEachInCp949(utf8, [&length](std::string_view, std::string_view written, bool) {
+        length += written.size();
+        return true;
+    });
+    return length;
 }
 
 } // namespace CMXEncoding
